The panel 尾根・谷名称登録リスト shows all registered labels in one flat list, so finding one to delete in a long list means scrolling and reading. The list should offer a text field that narrows it to the entries containing the typed text, ignoring letter case and surrounding spaces, and that shows how many entries match while it is in use. Choosing an entry in the narrowed list must still select the right label, and an entry that is narrowed away must not stay selected. The narrowing should survive a refresh and start empty when the panel is opened.

The list panel consists of the QListWidget entries_ and its buttons. refresh collects naming_.list.entries into texts, refills the widget when the texts differ, and shows every entry. The names file is shared by every plan, so the list probably grows over time, and the only way to find a label in it is to scroll.

The main risk is the meaning of a row number. The currentRowChanged handler passes the row straight to naming_.select as an index into the model's entries. If I filtered texts before addItems, a click on the second visible entry would select the model's second entry, which may be a different label. Since the selection decides what the delete command removes, that would delete the wrong name. I therefore keep every entry in the widget and only hide the rows that do not match. The row number then stays the entry's index, and the comparison that decides whether to refill still compares complete lists.

Take the entries 北尾根, 沢谷 and 南尾根. Today all three rows are shown whatever the user is looking for. With 尾根 typed, rows 0 and 2 stay visible, row 1 is hidden and the label beside the field reads 2／3件. Clicking 南尾根 still emits row 2, so naming_.select receives 2, exactly as in the full list.

Hiding rows brings one new hazard: the current row can disappear while it remains selected. If the user has chosen 南尾根 and changes the text to 北, row 2 is hidden, yet a delete from the right-click pop-up would still act on it. So narrowEntries sets the current row to -1 when the current item is hidden. The existing handler turns that into an empty selection in the model, and deleteSelected does nothing without a selection. When the current item still matches, its selection is left alone.

Matching uses the text the item shows, case-insensitively, with the typed text trimmed. A field holding only spaces therefore behaves like an empty one, and I test for an empty text explicitly so that every row is shown then. Deletion removes every label with the selected entry's name. Labels with the same name show the same text, so they are always hidden or shown together, and the narrowing never leaves half of such a group out of sight. A line of the file that does not read as a label is listed as it stands, and it is matched the same way.

The filter is purely a matter of display, so it does not belong in RidgeValleyNaming, and typing in it should not go through acted. The map has nothing to redraw because of it. The field connects textChanged rather than textEdited, so that a change of the text by any route narrows the list, including the clear button. The handler returns while applying_ is set, because refresh narrows the list itself once the entries are current.

refresh needs two additions. Items created by addItems start out visible, so after a refill the narrowing has to be applied again, or a deletion would bring the whole list back while the field still holds text. I do this after applying_ is reset to false, so that if the narrowing ever drops the current row there, the model hears of it. select only stores the value, so this cannot loop back into refresh.

The field should also be empty each time the panel opens, since a forgotten text would make registered labels look lost. I detect the opening with list_->isHidden() before setVisible is called. I prefer this to isVisible(), which also returns false while a parent window is not shown. In that situation every refresh would count as an opening and wipe the text. buildList hides the panel explicitly, so the first opening is recognised too.

The field and the count label have to be reached from both buildList and refresh. I give them object names and look them up in the panel with findChild, which leaves the class declaration as it is. The count label is blank while the field is empty, so it appears only when it has something to say. With a text that matches nothing it reads 0／3件 for the three entries above, which tells the user that labels exist but none fits. The opening comment says that typing in a text field is only stored, and that has to be limited to the input panel.

A test should fill the model with the three names, open the list and type 尾根, then check which rows are hidden and that choosing the last row selects index 2. Changing the text to 北 should leave naming.list.selected empty. Another case should change the entries and call refresh with the text still present, expecting the new rows to be narrowed. A last one should close and reopen the panel and expect an empty field with every row shown.

@@ -4,7 +4,9 @@
  * Those that change what is shown go through acted, which refreshes the panels and then calls the
  * changed callback so the window can redraw. refresh copies the model into the widgets with
  * applying_ set, so the slider, spin box and list signals it triggers are ignored instead of being
- * fed back. Typing in a text field is only stored and does not refresh anything.
+ * fed back. Typing in a text field of the input panel is only stored and does not refresh anything.
+ * Typing in the filter field of the list panel hides the rows that do not match; the model only
+ * hears of it when the selected entry is hidden and so loses its selection.
  */
 #include "map/ui/RidgeValleyNamePanels.h"
 
@@ -27,6 +29,32 @@
 
 namespace {
 
+constexpr const char* kNameFilterCaption = "絞り込み";
+// The object names by which the list panel's filter field and its count are found again.
+constexpr const char* kNameFilterObject = "nameFilter";
+constexpr const char* kNameFilterCountObject = "nameFilterCount";
+
+// Shows only the entries that contain the text of the panel's filter field, and how many they are.
+// Rows are hidden, not removed, so a row number stays the entry's index in the model.
+void narrowEntries(const QGroupBox* panel, QListWidget* entries) {
+    const auto* filter = panel->findChild<QLineEdit*>(toQString(kNameFilterObject));
+    auto* count = panel->findChild<QLabel*>(toQString(kNameFilterCountObject));
+    const QString wanted = filter->text().trimmed();
+    int matching = 0;
+    for (int row = 0; row < entries->count(); ++row) {
+        QListWidgetItem* item = entries->item(row);
+        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++matching;
+    }
+    // The count is blank while nothing is filtered.
+    count->setText(wanted.isEmpty() ? QString()
+                                    : toQString("%1／%2件").arg(matching).arg(entries->count()));
+    // An entry the user no longer sees must not stay selected, or it could be deleted unseen.
+    const QListWidgetItem* current = entries->currentItem();
+    if (current && current->isHidden()) entries->setCurrentRow(-1);
+}
+
 // autoDefault is off so Enter in a line edit does not press this button.
 QPushButton* panelButton(const char* caption, QWidget* parent) {
     auto* button = new QPushButton(toQString(caption), parent);
@@ -132,6 +160,21 @@
 void RidgeValleyNamePanels::buildList(QWidget* parent) {
     list_ = new QGroupBox(toQString(kNameListCaption), parent);
     auto* rows = new QVBoxLayout(list_);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(new QLabel(toQString(kNameFilterCaption), list_));
+    auto* filter = new QLineEdit(list_);
+    filter->setObjectName(toQString(kNameFilterObject));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // refresh narrows the list itself once the entries are up to date.
+        if (applying_) return;
+        narrowEntries(list_, entries_);
+    });
+    filterRow->addWidget(filter);
+    auto* count = new QLabel(list_);
+    count->setObjectName(toQString(kNameFilterCountObject));
+    filterRow->addWidget(count);
+    rows->addLayout(filterRow);
     entries_ = new QListWidget(list_);
     // With a custom context menu policy, a right click emits customContextMenuRequested instead of
     // showing a default menu.
@@ -177,7 +220,10 @@
     angleText_->setText(toQString(naming_.input.angleText));
     preview_->update();
 
+    // The filter starts empty each time the list opens; later refreshes keep what the user typed.
+    const bool listOpening = naming_.list.visible && list_->isHidden();
     list_->setVisible(naming_.list.visible);
+    if (listOpening) list_->findChild<QLineEdit*>(toQString(kNameFilterObject))->clear();
     QStringList texts;
     for (const std::string& entry : naming_.list.entries) texts << toQString(entry);
     // For example, three entries with the same texts leave the widget untouched, which keeps its
@@ -194,6 +240,9 @@
     // it.
     if (!naming_.list.selected) entries_->setCurrentRow(-1);
     applying_ = false;
+    // Newly added items are all visible, so the filter is applied again. This runs with applying_
+    // off, so that a selection it drops reaches the model.
+    narrowEntries(list_, entries_);
 }
 
 }  // namespace orv
